Home and End do nothing useful in the main window's open menus. The window's event filter passes both keys on untreated, so a user who works by keyboard and speech has to step through the items with the arrows to reach either end of a menu. In an open menu, Home should make the first item current and End the last one, on the keypad too, and the item reached should be announced like any other. Disabled items count, while separators and hidden items do not. Home and End combined with Ctrl or Alt should behave as they do today.

The window's eventFilter looks at key presses that arrive at the menu bar and at the open menus. Today it gives special treatment to Escape in the bar, to Alt alone in an open menu, and to Alt with a letter through acceleratorEvent. Every other key press gets false from acceleratorEvent and goes on to Qt. Home and End fall into that last group, so what they do is left to QMenu. As far as I know, QMenu uses these keys only to scroll a menu that is too long for the display, and it does not move the current item.

That matters more here than in an ordinary program, because the window reports the items that become current to a menu voice, which says them. A user who listens rather than looks has no quick way to return to a known position in a menu. Home and End are the usual keys for that, and a press that changes nothing gives such a user no feedback at all.

The natural place for the feature is the KeyPress case of eventFilter. It already has a branch for open menus, the qobject_cast to QMenu that swallows Alt alone. I can keep the pointer from that cast, test for Alt as before, and then ask whether the key names an item to move to. Subclassing QMenu and overriding its key handler would also work, but it would split the menu keys between two classes while this filter already handles the others.

The move itself should be made with setActiveAction on the popup, because openMenu already makes the first item of a newly opened menu current that way. The announcement should then follow by the same route as for a menu opened by its accelerator. Calling the menu voice directly from the key branch would be a mistake, since the item would probably be said twice, once by my call and once by the existing report.

openMenu also contains the rule for which items count: it walks the popup's actions, passes over separators and hidden items, and stops at the first remaining one, whether enabled or not. Home needs exactly that rule, and End needs the same rule from the other end. I therefore move the loop into a small file-local function, edgeItem, which takes the menu and the end wanted. For the first item it stops at the first match; for the last it keeps the latest match until the list is finished. openMenu then calls it too, so a menu opened by its accelerator and a press of Home always agree on the first item.

Disabled items have to stay reachable. The comment on openMenu explains that during a run the first menu opens on the disabled Start item so that it can be said as disabled. If Home skipped it, the key would land on a different item from the one the menu opened on, and the user would not learn that Start is unavailable.

For modifiers I follow acceleratorEvent and ignore Shift and the keypad flag. Home on the keypad carries KeypadModifier, so a plain comparison with NoModifier would reject it. Ctrl and Alt stay in the mask, so Ctrl+End or Alt+Home yields no item and goes on to acceleratorEvent. That function returns false for it as it does now, because neither key lies between Key_A and Key_Z.

Two examples show the difference. The Program menu holds Start, Open and Exit in that order. With Start current, pressing End currently reaches the filter with Key_End, is not Alt, gets false from acceleratorEvent, and leaves the choice to QMenu. Under the new branch, edgeItem returns the Exit action, it becomes current, and the filter returns true. Pressing Home afterwards returns the Start action, even while a run has disabled it.

If a menu had no item that can become current, edgeItem would return null. The key branch would then not consume the key, and openMenu would make nothing current, just as its loop does today when it finds no match. The branch applies only when the watched object is a QMenu, so Home and End pressed in the memo or in the bar itself still take the path they take now. The ShortcutOverride case needs no change, because this filter has nothing to claim there for these two keys.

A test can open a menu, send it Key_End and Key_Home presses, and compare activeAction with the expected actions. It should include a disabled first item, a press with KeypadModifier, and a press with ControlModifier that leaves the current item alone. Opening a menu with Alt and its letter should still land on the first item, which guards the shared function. Finally, the comment at the top of the source names the keys this filter takes early, so it has to mention Home and End as well.

@@ -2,9 +2,9 @@
  * Connects Qt's menus, keys and close requests to the model and carries out its answers. A chosen
  * action runs a command of the model or of windows_ inside runReportingErrors, and the model sends
  * menu changes back through showMenu(). Keys arrive by way of the key filter and go to keys_,
- * while Alt with a letter is taken earlier by this window's own event filter. actions_, indexed by
- * MenuItem, links the two sides. The constructor builds the menu without texts; FormCreate fills
- * them in once the model has loaded the language.
+ * while Alt with a letter, and Home and End in an open menu, are taken earlier by this window's own
+ * event filter. actions_, indexed by MenuItem, links the two sides. The constructor builds the menu
+ * without texts; FormCreate fills them in once the model has loaded the language.
  */
 #include "app/main_window.h"
 
@@ -12,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 
@@ -31,6 +32,35 @@
     }
 };
 
+enum class MenuEdge { First, Last };
+
+// The first or last item of a menu that can become current, disabled ones included; null when the
+// menu has none.
+QAction* edgeItem(const QMenu& menu, MenuEdge edge)
+{
+    QAction* found = nullptr;
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        found = item;
+        if (edge == MenuEdge::First) break;
+    }
+    return found;
+}
+
+// The item that Home or End makes current in an open menu; null for every other key.
+QAction* itemForKey(const QMenu& menu, const QKeyEvent& event)
+{
+    // Shift and the keypad flag are ignored, as they are for Alt with a letter. With Ctrl or Alt
+    // the key is not taken.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Home: return edgeItem(menu, MenuEdge::First);
+    case Qt::Key_End: return edgeItem(menu, MenuEdge::Last);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The model receives this window as its MenuView while actions_ is not yet initialized, so the
@@ -99,11 +129,19 @@
         if (watched == menuBar() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             menuBar()->activeAction())
             model_.menuVoice().menusLeft();
-        // Alt alone would close an open menu, and Alt with a letter then open the first menu of
-        // that letter again: the menu stays open, so that the letter moves on to the next one.
-        if (qobject_cast<QMenu*>(watched) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) return true;
-        // Escape and other keys that are not Alt with a letter get false here, so this filter lets
-        // them through and the menu bar can still act on Escape.
+        if (auto* popup = qobject_cast<QMenu*>(watched)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Alt alone would close an open menu, and Alt with a letter then open the first menu of
+            // that letter again: the menu stays open, so that the letter moves on to the next one.
+            if (key.key() == Qt::Key_Alt) return true;
+            // The item becomes current the way openMenu() does it, so that it is said the same way.
+            if (QAction* item = itemForKey(*popup, key)) {
+                popup->setActiveAction(item);
+                return true;
+            }
+        }
+        // Escape and the other keys not taken above get false here unless they are Alt with a
+        // letter, so this filter lets them through and the menu bar can still act on Escape.
         return acceleratorEvent(*static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride: return acceleratorEvent(*static_cast<QKeyEvent*>(event));
     default: break;
@@ -140,12 +178,7 @@
 {
     menuBar()->setActiveAction(action(menu));
     QMenu* popup = action(menu)->menu();
-    for (QAction* item : popup->actions()) {
-        if (!item->isSeparator() && item->isVisible()) {
-            popup->setActiveAction(item);
-            break;
-        }
-    }
+    if (QAction* first = edgeItem(*popup, MenuEdge::First)) popup->setActiveAction(first);
 }
 
 MainWindow::~MainWindow()
